The tests that read truncated login lists each carry their own copy of the code that shortens a packet, corrects its length field and runs through the possible sizes. The copies have drifted: for the older character list, the run over all sizes checks only shards and cities, while the single cut inside the second name also checks the character count and the first slot. Build the truncated packets in one place and hold every cut of the older list to the same full set of checks. Every existing check and every size tested today has to stay.

Three tests here walk through the truncated forms of a whole packet, and each spells out the same steps: a loop from 3 to whole.size() - 1, a SCOPED_TRACE of the size, a Bytes built from two iterators with a std::ptrdiff_t cast, and a call to Close so that the length field agrees with the shortened data. OldCharacterList has a fourth copy of the truncation itself for its single cut at byte 75. None of these steps is what the tests are about. A reader has to compare the copies to find out whether they really do the same thing.

They do build the same packets, but the checks around them differ. In CutInsideItsSecondNameYieldsNothing, the cut at byte 75 expects count to be 0, slots[0].index to be -1, and both shards and cities to be empty. The loop below it claims that every other cut is dropped whole too, yet it looks only at shards and cities. So the comment promises more than the loop verifies.

A concrete size shows the gap. The packet announces two characters and starts with "Rowan". A cut of 310 bytes holds the five header bytes and all five 60-byte entries, and it ends inside the shard section. Suppose a faulty reader returned false there but left count at 2 and slots[0].index at 0. The present loop would accept that, because shards and cities could still be empty. With the full set of checks, the same cut fails on count and on the slot index. The header documents that a packet cut short is dropped whole and that the output stays empty, so the stricter expectation follows from the contract and should hold for the current reader.

I split the shared part into two small helpers. CutTo returns the first bytes of a packet with its length field corrected, and ForEachCut runs a check over every size from 3 up to one byte short of the whole. I keep CutTo separate because the cut at byte 75 needs one particular size and no loop. The lower bound of 3 belongs in the loop helper: Close writes bytes 1 and 2, so a shorter vector would be written out of bounds. The comment on CutTo states that requirement for direct callers.

A parameterised gtest suite would be the other obvious way to run over sizes. It would turn each size into a test of its own and would need the packet length when the suite is instantiated, which is heavy for such short checks. A callable passed to a template keeps each body next to the packet it describes. I also leave the expectations in the individual tests, since the shard list, the newer character list and the older one return different structures. One common emptiness check would hide which fields matter for each.

Failure messages keep their value. SCOPED_TRACE sits inside ForEachCut and is still in scope while the check runs, so a failing expectation reports the size as before, and its line number still points into the test. The loop bodies use only EXPECT macros. That matters because a fatal ASSERT inside a lambda would leave only the lambda and not the test.

The shard list body carries over as it is: its 86-byte packet still yields cuts of 3 to 85 bytes, and each must leave loginKey at 0 and entries empty. In the newer character list, the condition size >= slotsEnd appears twice, so I name it once as slotsCarried, computed from cut.size(). At 303 bytes it is false and slot 1 must have an empty name. At 304 bytes it is true and slot 1 must be "Bob", exactly as today.

For the older list, one lambda holds all the checks and serves both the cut at byte 75 and the full run. Each call gets a fresh OldCharacterListPacket, whereas the present loop reuses one object. That loses no coverage of stale data, because every read in that test is expected to fail and the shared object is never filled. The explicit cut at byte 75 is also among the sizes of the full run, but I keep it because it documents the case that the test is named after.

@@ -20,6 +20,22 @@
 using TestSupport::PutText;
 using TestSupport::View;
 
+
+// The first `size` bytes of a packet, with the length field set to match. The size has to be at
+// least 3, so that the length field itself is still there.
+Bytes CutTo(const Bytes& whole, size_t size) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    return Close(cut);
+}
+
+// Calls `check` with every cut of a packet, from 3 bytes up to one byte short of the whole.
+template <typename Check>
+void ForEachCut(const Bytes& whole, Check check) {
+    for (size_t size = 3; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        check(CutTo(whole, size));
+    }
+}
 
 // One shard as a test describes it, before encoding. The name is held at full length, so a test
 // can hand over more than the reader keeps, and the address is in host order, the form the read
@@ -169,16 +185,14 @@
         ShardList(0x2A, 2, {{7, "West", 40, -5, 0x7F000002u}, {9, "East", 10, 9, 0x7F000004u}});
     // The whole list has 86 bytes, 6 of header and two entries of 40, so the cuts run from 3 to 85
     // bytes. The shortest ends just before the login key.
-    for (size_t size = 3; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ForEachCut(whole, [](const Bytes& cut) {
         ShardListPacket list;
-        EXPECT_FALSE(ReadShardListPacket(View(Close(cut)), list));
+        EXPECT_FALSE(ReadShardListPacket(View(cut), list));
         // From four bytes on, the cut does contain the key 0x2A. Zero here means that a failed
         // read hands over nothing, not even the fields it could have reached.
         EXPECT_EQ(list.loginKey, 0);
         EXPECT_TRUE(list.entries.empty());
-    }
+    });
 }
 
 TEST(ShardListPacket, TimeZoneDistanceTakesTheShorterWayRoundTheClock) {
@@ -290,10 +304,7 @@
     // characters. With 303 bytes the slots alone fail; with 304 they can be read while the full
     // list still cannot.
     const size_t slotsEnd = 4 + 5 * kCharacterEntrySize;
-    for (size_t size = 3; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        Close(cut);
+    ForEachCut(whole, [&](const Bytes& cut) {
         CharacterListPacket list;
         EXPECT_FALSE(ReadCharacterListPacket(View(cut), list));
         EXPECT_EQ(list.count, 0);
@@ -301,11 +312,12 @@
         EXPECT_TRUE(list.locations.empty());
         EXPECT_EQ(list.flags, 0u);
         // The slots alone are read as soon as all five entries are there.
+        const bool slotsCarried = cut.size() >= slotsEnd;
         CharacterListPacket slots;
-        EXPECT_EQ(ReadCharacterListPacket(View(cut), slots, CharacterListPart::SlotsOnly), size >= slotsEnd);
-        EXPECT_EQ(slots.slots[1].name, size >= slotsEnd ? "Bob" : "");
+        EXPECT_EQ(ReadCharacterListPacket(View(cut), slots, CharacterListPart::SlotsOnly), slotsCarried);
+        EXPECT_EQ(slots.slots[1].name, slotsCarried ? "Bob" : "");
         EXPECT_TRUE(slots.locations.empty());
-    }
+    });
 }
 
 TEST(CharacterListAfterDeletion, ReadsAtLeastFiveEntriesAndKeepsSeven) {
@@ -378,23 +390,19 @@
 TEST(OldCharacterList, CutInsideItsSecondNameYieldsNothing) {
     // Read field by field, the cut name would leave the shard count to be taken from inside the first name.
     const Bytes whole = OldList(2, {"Rowan", "Wren", "", "", ""}, {{0, "First"}}, {{"Harbour", "Inn"}});
+    const auto expectNothingRead = [](const Bytes& cut) {
+        OldCharacterListPacket list;
+        EXPECT_FALSE(ReadOldCharacterListPacket(View(cut), list));
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.slots[0].index, -1);
+        EXPECT_TRUE(list.shards.empty());
+        EXPECT_TRUE(list.cities.empty());
+    };
     // The cut falls at byte 75: five of header, the first entry of 60 and ten bytes of the second
     // name.
-    Bytes cut(whole.begin(), whole.begin() + 5 + kCharacterEntrySize + 10);
-    OldCharacterListPacket list;
-    EXPECT_FALSE(ReadOldCharacterListPacket(View(Close(cut)), list));
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.slots[0].index, -1);
-    EXPECT_TRUE(list.shards.empty());
-    EXPECT_TRUE(list.cities.empty());
+    expectNothingRead(CutTo(whole, 5 + kCharacterEntrySize + 10));
     // Every other cut is dropped whole too.
-    for (size_t size = 3; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        Bytes shorter(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(ReadOldCharacterListPacket(View(Close(shorter)), list));
-        EXPECT_TRUE(list.shards.empty());
-        EXPECT_TRUE(list.cities.empty());
-    }
+    ForEachCut(whole, expectNothingRead);
 }
 
 // Takes the place of the random source and hands out 0, 1, 2, ... so that the shuffled order can
